ActivateEnvironmentCommand finds an environment by its identifier alone. Someone who types the command has to know an internal id such as "DebugEnvironment", although the workspace list shows that environment as "Debug". A call with the displayed name does nothing.

Let the command also accept the displayed name of a workspace available to the current session, regardless of upper or lower case. An identifier must keep working as it does now and take precedence. A name shared by several available workspaces should activate none. When a name is used, the command's recorded argument should be the identifier, so that replay doesn't depend on display text.

ActivateEnvironmentCmd::onExecute reads the EnvironmentType argument as text and passes it to findEnvironmentDefinitionById. That is the only lookup, so any text that is not an id leaves environment null, and the final condition then skips the activation without any effect. For the list this is fine, because the program itself supplies the id. A typed line is different: the text wrapper for this command puts its first parameter into the argument unchanged, so the user's own words arrive here. The words a user has are the ones on the screen, and those come from name(), not from id().

The debug environment shows the difference. Its id is "DebugEnvironment" and its name is "Debug". Today the argument "DebugEnvironment" finds the definition, while "Debug" and "debug" both give null and nothing happens. With a second lookup by name, all three reach the same definition, provided the debug environment applies to the current session. An argument such as "Debugger" matches neither an id nor that name, so unless another environment has that name, it still activates nothing.

The id lookup has to come first and stay exact. An existing call that passes a valid id must get the same environment as before, even if another environment happens to have that text as its name. The name lookup therefore runs only when the id lookup returns null. I also don't want to relax the case of ids: they are identifiers, and changing how they match would affect more than the typed name.

For the candidates, applicableTo already gives what the name lookup needs. It returns the definitions that apply to a session, in the manager's order, and these are the environments a user can expect to call by name. Searching all definitions instead would let a name enter an environment that the session doesn't offer. The id route has no such check today, and I leave it that way, because adding one would change the result of calls that work now. With a null session the candidate list is empty, so the name lookup returns null, and the activation condition requires a session anyway.

Names carry no guarantee of being unique, so taking the first match would make the result depend on registration order. I prefer to return null as soon as a second match turns up. DocumentMgr::document treats file names the same way: a bare file name counts only if one open document has it. Two names that differ only in case also count as shared, which follows from ignoring case. For the comparison, std::equal with both end iterators rejects texts of different length, and std::towlower folds each character. It depends on the C locale, so some letters outside ASCII may need to be typed in their exact case; that is acceptable for a convenience lookup.

Recording needs some care. The command holds its own copy of the context, and what it adds there is recorded. If the name stayed in the argument, a replay would depend on display text and on which environments share it at that time. Once a name has resolved, I therefore replace the argument with the environment's id; addArgument replaces a value of the same key. This should happen even if the environment is already active, because the recorded line should mean the same thing whatever the state was. When the id lookup succeeds, the argument isn't touched.

An empty argument does nothing today, because the conditional yields null for it. Returning early keeps that result and also keeps the empty text out of the name lookup, where it could otherwise match an environment with an empty name. Since the variable may now hold either form, calling it id would mislead, so it becomes text. The comment at the top of the file should mention both forms as well.

Tests should pin down that an id still activates its environment, that the name works in its exact case and in another case, and that an id wins over an equal name. They should also cover a name shared by two applicable environments, and the name of one that doesn't apply; both must leave the active environment unchanged. One more check should read the command's argument after a call by name and expect the id. That last check probably needs a command observed during its run, since one-shot commands are gone once they end.

@@ -1,7 +1,8 @@
 /*
  * Commands for the environments of the current asset session: one shows the applicable
  * environments in a list whose selection activates one, two step through them around the ends, and
- * one returns to the environment that was left. The list definition follows session events to
+ * one returns to the environment that was left. The environment to activate is given by its id, or
+ * by the name that the list shows. The list definition follows session events to
  * rebuild its items and selection, and a shared counter keeps its own selecting from running
  * commands. Returning goes through the active AssetShell so the shell can switch session as well.
  */
@@ -17,6 +18,8 @@
 #include "UI/Commands/Shells/SharedWorkflows.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 namespace Vu::Commands {
 
@@ -53,6 +56,29 @@
         if (definition->isApplicable(session))
             applicable.push_back(definition);
     return applicable;
+}
+
+bool equalIgnoringCase(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+    });
+}
+
+/// The environment applicable to the session that the user reads as `name`, in upper or lower case. Null if
+/// there is none, or if several share the name.
+EnvironmentDefinition* findByName(const AssetSession* session, const std::wstring& name)
+{
+    EnvironmentDefinition* found = nullptr;
+    for (EnvironmentDefinition* environment : applicableTo(session)) {
+        if (!equalIgnoringCase(environment->name(), name))
+            continue;
+        // A shared name doesn't say which one is meant.
+        if (found)
+            return nullptr;
+        found = environment;
+    }
+    return found;
 }
 
 /// Enters the environment that stands `step` places from the current session's one, around the ends.
@@ -183,12 +209,21 @@
     // Without a document manager there is nothing to act on.
     if (!Vs::DocumentMgr::get())
         return;
-    const std::wstring id =
-        commandContext()->argumentAsString(ActivateEnvironmentCmdDef::environmentTypeArgumentName());
-    // An empty id is not looked up.
+    const Vs::UniqueString* const key = ActivateEnvironmentCmdDef::environmentTypeArgumentName();
+    const std::wstring text = commandContext()->argumentAsString(key);
+    // An empty text is not looked up.
+    if (text.empty())
+        return;
+    AssetSession* session = SessionMgr::get()->currentAssetSession();
+    // An id goes before a name that reads the same.
     EnvironmentDefinition* environment =
-        id.empty() ? nullptr : EnvironmentDefinitionMgr::get()->findEnvironmentDefinitionById(id);
-    AssetSession* session = SessionMgr::get()->currentAssetSession();
+        EnvironmentDefinitionMgr::get()->findEnvironmentDefinitionById(text);
+    if (!environment) {
+        environment = findByName(session, text);
+        // The id is what gets recorded, so that a replay doesn't depend on the displayed name.
+        if (environment)
+            commandContext()->addArgument(key, environment->id());
+    }
     // An environment that is already active is not entered again.
     if (environment && session && session->activeEnvironment() != environment)
         session->activateEnvironment(environment, false);
